The AVX2 row addition and block sums, `addRowAvx2` and `blockSumsAvx2`, only accept lengths and widths that are multiples of `kSumLine`. A test or benchmark with 10 elements per row must therefore pad its data before it can call them. Both should also accept sizes that end partway through a cache line, and read and write no element past the requested size. Results for sizes that are already multiples must stay bit for bit the same.

Today `addRowAvx2` hands `length` straight to `addRowAll<Avx2Lanes>`, and `blockSumsAvx2` hands `width` straight to `blockSumsAll<Avx2Lanes>`. Both shared templates are written for whole cache lines: the kernel header asks for a multiple of `kSumLine`, which is 8, and `addRowAll` advances by that amount on every step. The engine pads its rows, so this suits it. Code that calls the two functions directly with unpadded data, such as a test or a benchmark, has to do the padding itself.

Take `addRowAvx2` with `length` 10. The present call passes 10 on unchanged, and two steps of eight elements add into `sums[0]` to `sums[15]`, so six entries that the caller did not ask for change too. With the new code the template gets 8, and a tail step at element 8 selects two lanes, so only `sums[8]` and `sums[9]` are added to. With `length` 13 there are two tail steps: the first has five elements left and uses all four lanes, and the second uses one lane for element 12.

I keep the shared templates for the whole lines and handle the remainder here with AVX masked loads and stores. A scalar loop over the remaining elements would be correct too, but this file exists to do the work four lanes at a time, and `_mm256_maskload_pd` and `_mm256_maskstore_pd` leave unselected lanes alone in memory. Changing the templates instead would affect the other variants, which are compiled for different instruction sets and have no need of this. A small helper, `leadingLanes`, builds the mask by comparing the number of elements left with the lane numbers 0 to 3. Any count of four or more selects every lane, so the loops need no separate clamp.

The bits matter more than the speed. In the row addition each tail element still gets exactly one addition, with the running sum as the first operand. In the block sums each tail vector starts at +0.0 and takes the rows in the order of `rows`, so no sum is reordered. When the size is a multiple of eight, the tail loop does not run and the template receives the same arguments as before, so those results are unchanged.

A width below eight needs care, because the whole-line part is then 0. I call `blockSumsAll` only when there is at least one whole line, since a width of 0 is probably not something it is meant to receive. With `width` 6 and `rows` holding 2 and 0, the new code makes two tail passes, one over elements 0 to 3 and one over elements 4 and 5, each adding row 2 before row 0. With `rowCount` 0, the tail entries are stored as +0.0, which is what an empty sum should be. The upper limit of `kSumBlock` on the width still applies.

The other variants keep the multiple-of-eight requirement, so code that goes through a `Kernel` of unknown variant must still pad; the comments here should say that the wider range is specific to AVX2. A test should compare both functions with a plain loop, bit for bit, for lengths from 0 to 32 and widths from 1 to 32. It should also place marker values after the last requested element and check that they survive.

@@ -1,5 +1,7 @@
 // The Euclidean kernel on four lanes of 256-bit AVX. This file alone is
 // compiled with -mavx2; call it only where the CPU supports AVX2.
+// Beyond what kernel.h asks of every variant, addRowAvx2 and blockSumsAvx2
+// also take sizes that are not a multiple of kSumLine.
 #include <immintrin.h>
 
 #include "kmeans/kernel_lanes.h"
@@ -33,6 +35,12 @@
   }
 };
 
+// The mask of the first `left` lanes, all four when left is larger, for
+// masked loads and stores: memory of the other lanes is not touched.
+inline __m256i leadingLanes(std::size_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 }  // namespace
 
 void euclideanAvx2(const CentreColumns& centres, const double* x, const int* present, double* out) {
@@ -47,11 +55,31 @@
   return pieceAll<Avx2Lanes>(work, begin, end);
 }
 
-void addRowAvx2(double* sums, const double* row, std::size_t length) { addRowAll<Avx2Lanes>(sums, row, length); }
+// The whole lines first, then what is left of the last one by masked vectors.
+void addRowAvx2(double* sums, const double* row, std::size_t length) {
+  const std::size_t whole = length - length % kSumLine;
+  addRowAll<Avx2Lanes>(sums, row, whole);
+  for (std::size_t e = whole; e < length; e += Avx2Lanes::kWidth) {
+    const __m256i lanes = leadingLanes(length - e);
+    const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(sums + e, lanes), _mm256_maskload_pd(row + e, lanes));
+    _mm256_maskstore_pd(sums + e, lanes, sum);
+  }
+}
 
+// The same split; the masked sums take the rows in the same order from +0.0.
 void blockSumsAvx2(const double* block, std::size_t rowStride, const int* rows, int rowCount, int width,
                        double* sums) {
-  blockSumsAll<Avx2Lanes>(block, rowStride, rows, rowCount, width, sums);
+  const int whole = width - width % kSumLine;
+  if (whole > 0) blockSumsAll<Avx2Lanes>(block, rowStride, rows, rowCount, whole, sums);
+  for (int e = whole; e < width; e += Avx2Lanes::kWidth) {
+    const __m256i lanes = leadingLanes(static_cast<std::size_t>(width - e));
+    __m256d sum = _mm256_setzero_pd();
+    for (int at = 0; at < rowCount; ++at) {
+      const double* x = block + static_cast<std::size_t>(rows[at]) * rowStride;
+      sum = _mm256_add_pd(sum, _mm256_maskload_pd(x + e, lanes));
+    }
+    _mm256_maskstore_pd(sums + e, lanes, sum);
+  }
 }
 
 }  // namespace qorvex::detail
